The Win32 game test fixture passes over its own failures. If a leftover slot or settings file cannot be deleted, the next test starts with it unnoticed. A sound that matches no known WAVE resource vanishes, a missing message pane reads as an empty message, long settings values come back cut short, and without a saved-games folder the slot paths point at the drive root. Such faults should fail the test with a message that names the cause, read-only leftovers should be cleared, and settings values should come back whole. Existing tests should need no changes.

The fixture promises that a test starts clean and that its helpers report what the program did. Several of its steps call Win32 functions that signal failure through a return value, and the present lines ignore that value. When one of them fails, the test carries on from a wrong starting point, and the failure, if there is one, appears somewhere unrelated. I want the fixture to report its own faults where they occur.

Cleanup matters most. TearDown calls DeleteFileA on the settings file and on each slot path and discards the results. DeleteFileA refuses a read-only file, a directory, and a file that is open without delete sharing. Suppose slot index 1, which is 2.zmb, is left read-only. Today the call fails, the file stays, and the next Game may find a used slot that its test never created.

Simply expecting DeleteFileA to return nonzero would be wrong, because in most tests there is nothing to delete and the call fails with a not-found error. So I check the attributes first: if the path has none, nothing is there and the step is done. Otherwise I clear the attributes of a file and delete it, or remove a directory that stands in its place. In the 2.zmb example the file is then gone. If the removal still fails, because of an open handle or a directory that is not empty, the test fails with the path and the Windows error code.

Clearing the read-only attribute is deliberate. A test that blocks a save with a read-only file is legitimate, and TearDown exists to undo that kind of thing. The same holds for an empty directory placed at a slot path. Failing such a test would punish it for something the fixture can put right.

The sound hook has a quieter gap. It compares the image with four WAVE resources and pushes the matching id, and an image that matches none of them is dropped. A test that expects silence would then pass although a sound had played. I count those images and expect the count to be zero in TearDown.

I do not fail inside the hook itself. The fixture installs the player and its TearDown does not take it out, so the hook can still be active when a test outside this fixture plays an image of its own. With the count reset in SetUp, only sounds from the current fixture test matter. I also leave a null image uncounted: it carries no sound, and stopping playback may well go through the same function, which I would have to check before treating null as an error.

The hook depends on the resources being present, so SetUp should assert that as well. The lookup currently chains FindResourceA, LoadResource and LockResource, and a missing resource simply yields a null pointer that matches no real image. I move the lookup into one file-local function and use it both for the assertion and in the hook, so the two cannot drift apart. The accelerator table gets the same treatment, because without it pumpMessages would hand a null table to processMessage.

In startGame, the present assertion covers theGame but neither window handle. A null view is particularly misleading: KillTimer on it stops neither of the view's timers, and a message sent to a null window does nothing, so a test would see a game that never responds. I assert frame right after createFrame, and view right after it is copied from gameViewWindow. These are fatal assertions, so startGame returns at once, and when SetUp made the call, GoogleTest skips the test body.

I leave the KillTimer results unchecked. A zero there may only mean that the timer was not running, and whether both timers always run at this point depends on the Game. A check that could fail in a healthy state is worse than none. DestroyWindow in endGame is different: IsWindow has just confirmed the handle, so a zero result is a real fault, and it deserves an expectation at that spot.

The setting helper reads into 512 bytes, and a longer value is cut without notice. A value of 600 characters comes back as its first 511, so an equality check fails confusingly, or passes if the expected text came through the same helper. GetPrivateProfileStringA returns the buffer size minus one when it truncates. I can therefore double the buffer and read again while that happens: the 600-character value returns 511 at first, then 600 from a buffer of 1024. A value of exactly 511 characters costs one extra read and comes back unchanged.

In slotFile, the result of buildSavedGamesFolder is ignored. On failure it leaves the empty text, so index 0 becomes "\1.zmb", a path at the root of the current drive, and TearDown would try to delete that file. I report the failure and return an empty path, for which the cleanup finds nothing to remove. When the folder is built, the path is put together as before. I considered slotPath from the persistence layer, but it rejects indexes outside 0 to 9, which this helper accepts today, and a test helper is better off spelling out the expected name independently.

For statusPane, a search that finds no pane ends with GetWindowTextA on a null handle, and the zeroed buffer makes the result "". That is exactly what a cleared message gives, and tests do compare the pane with the empty text. An expectation on the handle separates the two cases. The bar's window should exist even while it is hidden, since visibility is kept as a separate flag, so hiding the bar should not trip the check.

The header stays as it is. The new pieces need no access to the fixture's members, so the wave ids, the counter and the two functions fit in an unnamed namespace. Signatures and results in the healthy case are unchanged, so calls such as setting("General", "Theme") and slotFile(1) return what they return now, including "<missing>" for an absent key.

If these behaviours get tests of their own, I would pin three. A read-only file placed at a slot path should be gone after cleanup. A settings value longer than 511 characters should come back in full, along with one of exactly 511, since that is the boundary of the reread condition. An image outside the four resources should raise the failure, which GoogleTest's support for expecting non-fatal failures can capture. The existing suite covers the ordinary path, where every new check should hold.

@@ -5,7 +5,8 @@
  * destroy the frame, which builds and destroys theGame. With the game and clock timers stopped,
  * nothing advances until a test sends view messages, moves the manual clock or calls pumpMessages.
  * The other helpers find child windows by class and text, read settings keys and build slot file
- * paths.
+ * paths. A fault of the fixture itself (a resource or window that is missing, a leftover that can
+ * not be removed, a sound that is none of the program's) fails the test with its cause.
  */
 #include "tests/win/support/game_fixture.h"
 
@@ -15,6 +16,42 @@
 #include "shell/frame.h"
 #include "tests/win/support/open_game.h"
 
+namespace {
+
+// Every sound of the program; the sound hook knows a played image by one of these.
+constexpr int kWaveIds[] = {IDW_LEVEL_START, IDW_LEVEL_DONE, IDW_CLICK, IDW_LIFE_LOST};
+
+// How many images the sound hook got that belong to none of kWaveIds. SetUp resets it and
+// TearDown expects 0: the hook may outlive the test, so it does not fail by itself.
+int unmatchedSounds = 0;
+
+// The locked data of a WAVE resource; nullptr when the program has no such resource.
+const void* waveImage(int id) {
+    HRSRC found = FindResourceA(programInstance, MAKEINTRESOURCEA(id), "WAVE");
+    return found == nullptr ? nullptr : LockResource(LoadResource(programInstance, found));
+}
+
+// Removes what a test left at this path, also a read-only file or an empty folder that a test put
+// there to make a save fail. Nothing at the path is fine; something that stays is a failure.
+void removeLeftover(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    BOOL removed = FALSE;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        removed = RemoveDirectoryA(path.c_str());
+    } else {
+        // DeleteFileA refuses a read-only file.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        removed = DeleteFileA(path.c_str());
+    }
+    const DWORD error = removed ? 0 : GetLastError();
+    EXPECT_EQ(error, 0u) << "could not remove the leftover " << path;
+}
+
+}  // namespace
+
 std::string GameTest::settingsFile;
 std::vector<int> GameTest::played;
 
@@ -22,15 +59,25 @@
     programInstance = GetModuleHandleA(nullptr);
     registerFrameClass(programInstance);
     accelerators = LoadAcceleratorsA(programInstance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
+    ASSERT_NE(accelerators, nullptr) << "the accelerator table is missing";
+    for (int id : kWaveIds) {
+        ASSERT_NE(waveImage(id), nullptr) << "WAVE resource " << id << " is missing";
+    }
     setDialogRunner(dialogs::runDialog, dialogs::innermostDialog);
     // The hook gets only the locked image, so it finds the id by comparing that pointer with each
-    // known WAVE resource's locked data.
+    // known WAVE resource's locked data. An image that matches none is counted for TearDown; a
+    // null image carries no sound and is left out.
+    unmatchedSounds = 0;
     setSoundPlayer([](const void* image) {
-        for (int id : {IDW_LEVEL_START, IDW_LEVEL_DONE, IDW_CLICK, IDW_LIFE_LOST}) {
-            HRSRC found = FindResourceA(programInstance, MAKEINTRESOURCEA(id), "WAVE");
-            if (LockResource(LoadResource(programInstance, found)) == image) {
+        bool known = image == nullptr;
+        for (int id : kWaveIds) {
+            if (waveImage(id) == image) {
                 played.push_back(id);
+                known = true;
             }
+        }
+        if (!known) {
+            ++unmatchedSounds;
         }
     });
     settingsFile = ::testing::TempDir() + "ts_zembal.ini";
@@ -49,22 +96,27 @@
     // deleted; the reverse order would leave a written file behind.
     endGame();
     EXPECT_EQ(theGame, nullptr);
+    EXPECT_EQ(unmatchedSounds, 0) << "a sound played that is no known WAVE resource";
     setRunning(0);
-    DeleteFileA(settingsFile.c_str());
+    removeLeftover(settingsFile);
     clearWallOfFame(wallOfFameTable);
     userName[0] = '\0';
     // Slot index 0 is the file 1.zmb, so this removes 1.zmb through the file numbered kSlotCount.
     for (int i = 0; i < kSlotCount; ++i) {
-        DeleteFileA(slotFile(i).c_str());
+        removeLeftover(slotFile(i));
     }
 }
 
 void GameTest::startGame() {
     frame = createFrame(programInstance);
-    // ASSERT_NE returns from startGame when it fails, so nothing below runs without a Game.
+    // ASSERT_NE returns from startGame when it fails, so nothing below runs without a frame, a
+    // Game and a view.
+    ASSERT_NE(frame, nullptr) << "the frame was not created";
     ASSERT_NE(theGame, nullptr);
     ShowWindow(frame, SW_SHOW);
     view = gameViewWindow;
+    // Messages sent to a null view would do nothing, as if the game ignored them.
+    ASSERT_NE(view, nullptr) << "the frame has no game view";
     KillTimer(view, kGameTimerId);
     KillTimer(view, kClockTimerId);
     // The Game reads time from the test's ManualClock, set to 50000 by SetUp.
@@ -78,7 +130,7 @@
 void GameTest::endGame() {
     // A test may already have destroyed the frame, so IsWindow guards a second DestroyWindow.
     if (frame != nullptr && IsWindow(frame)) {
-        DestroyWindow(frame);
+        EXPECT_NE(DestroyWindow(frame), 0) << "the frame was not destroyed";
     }
     frame = nullptr;
     pumpMessages();  // also drops the quit message the frame posted
@@ -95,15 +147,25 @@
 }
 
 std::string GameTest::setting(const char* section, const char* key) const {
-    char value[512];
-    // Values longer than the 512-byte buffer come back cut short.
-    GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, settingsFile.c_str());
-    return value;
+    std::vector<char> value(512);
+    DWORD length = 0;
+    // A length of one less than the buffer means that the value may be cut short, so it is read
+    // again into a buffer twice as large.
+    while ((length = GetPrivateProfileStringA(section, key, "<missing>", value.data(),
+                                              static_cast<DWORD>(value.size()),
+                                              settingsFile.c_str())) == value.size() - 1) {
+        value.resize(value.size() * 2);
+    }
+    return std::string(value.data(), length);
 }
 
 std::string GameTest::slotFile(int index) const {
     char folder[kPathBufferSize];
-    buildSavedGamesFolder(programFilePath().c_str(), folder, sizeof folder);
+    if (!buildSavedGamesFolder(programFilePath().c_str(), folder, sizeof folder)) {
+        // The folder is the empty text then, and the path would lie at the root of the drive.
+        ADD_FAILURE() << "no saved-games folder for slot index " << index;
+        return "";
+    }
     // Index 0 gives "<folder>\1.zmb"; the file names count from 1.
     return std::string(folder) + "\\" + std::to_string(index + 1) + ".zmb";
 }
@@ -126,6 +188,8 @@
         pane = FindWindowExA(panel, FindWindowExA(panel, nullptr, "Static", nullptr), "Static",
                              nullptr);
     }
+    // Without this check a missing pane would read as "", just like a cleared message.
+    EXPECT_NE(pane, nullptr) << "the status bar has no message pane";
     char text[kStatusTextSize] = {};
     GetWindowTextA(pane, text, sizeof text);
     return text;
